The self test checks data memory by writing the same byte to every tested register. A pod whose address lines are stuck or shorted, so that two registers are really one cell, therefore still passes and its data memory is reported good. The self test should also catch tested registers that answer for one another, and report this as a data memory failure with an address.

`TestRegisters` writes one constant byte to the registers from `kFirstTestedRegister` to `last`, then reads them all back and compares each with that same byte. `IceSelfTest` runs it with 0x5A and 0xA5, which puts every bit of a cell through both values. This finds stuck data bits, but it cannot find addressing faults. If two addresses reach the same cell, both writes store the same byte and both reads return it, so the test passes.

Take the short test, where `last` is 131, on a pod whose lowest address bit is stuck at 0. The write to 129 lands in 128, and the write to 131 lands in 130. At present every read returns 0x5A, then 0xA5, and the registers pass. If each register gets a value made from its address, 128 is first written with 0x80 and then overwritten with 0x81 by the write meant for 129. Reading 128 returns 0x81 instead of 0x80, so the result is `selftest::DataMemory` with `address` 128. In the full range, which ends at 511, a stuck ninth address bit makes 384 overwrite 128. The low byte alone would be 0x80 for both registers and would hide this, so I complement it from 256 on: 384 gets 0x7F, and reading 128 exposes the fault.

The function already finishes all its writes before the first read, which is the order an addressing check needs. Only the choice of value has to change, so I let `TestRegisters` take the pattern as a function of the address instead of copying its two loops into a second routine. The constant patterns become small lambdas. One byte cannot be unique across the 384 registers of the full range, but any two whose addresses differ in a single bit get different values. 128 and 383 do share 0x80, yet they differ in all nine address bits. Separate passes for the low and high address bytes would tell every pair apart, but they would cost a further round of link traffic for a much less likely fault.

The addressing pass runs after the two constant ones, so a fault they already find keeps its present result and address. The new pass reports the first register that reads back wrong, which may be the overwritten one rather than the one whose write went astray. A lost link still returns `selftest::LinkLost`. The emulator start-up calls the self test with the short range, so it pays for only four more writes and four more reads. The full range needs 384 of each, and it still has to be checked that no supported chip legitimately mirrors registers there, because such a chip would now fail.

A test should use a fake pod that drops one address bit, expect `selftest::DataMemory` with address 128 for the lowest bit in the short range, and repeat this for the ninth bit in the full range. A sound pod must still pass both ranges, and a register with a stuck data bit must still be reported at its own address.

@@ -278,16 +278,28 @@
 
 namespace {
 
-// Writes `pattern` to registers first..last and reads them back; the first
-// that differs goes to `address`.
-int TestRegisters(TPodAccess& pod, uint32_t last, uint8_t pattern, uint32_t& address) {
+// The byte the self test gives the register at an address.
+using TRegisterPattern = std::function<uint8_t(uint32_t address)>;
+
+// The pattern that finds addressing faults: the low byte of the address,
+// complemented from register 256 on. Up to register 511, two registers whose
+// addresses differ in one bit never get the same byte.
+uint8_t AddressPattern(uint32_t address) {
+  return uint8_t(address < 256 ? address : ~address);
+}
+
+// Writes the bytes of `pattern` to registers kFirstTestedRegister..last, all
+// of them before the first is read back; the first that differs goes to
+// `address`.
+int TestRegisters(TPodAccess& pod, uint32_t last, const TRegisterPattern& pattern,
+                  uint32_t& address) {
   for (uint32_t a = kFirstTestedRegister; a <= last; ++a)
-    if (!pod.PodWriteRegister(a, pattern)) return selftest::LinkLost;
+    if (!pod.PodWriteRegister(a, pattern(a))) return selftest::LinkLost;
   for (uint32_t a = kFirstTestedRegister; a <= last; ++a) {
     bool ok = false;
     const uint8_t v = pod.PodReadRegister(a, ok);
     if (!ok) return selftest::LinkLost;
-    if (v != pattern) {
+    if (v != pattern(a)) {
       address = a;
       return selftest::DataMemory;
     }
@@ -321,7 +333,13 @@
     return selftest::LinkLost;
   const uint32_t last = fullRange ? 511 : 131;
   for (uint8_t pattern : {uint8_t(0x5A), uint8_t(0xA5)})
-    if (const int r = TestRegisters(*pod_, last, pattern, address); r != selftest::Passed) return r;
+    if (const int r = TestRegisters(*pod_, last, [pattern](uint32_t) { return pattern; }, address);
+        r != selftest::Passed)
+      return r;
+  // The same byte everywhere cannot tell two registers from one cell that
+  // answers at both addresses; a byte made from the address can.
+  if (const int r = TestRegisters(*pod_, last, AddressPattern, address); r != selftest::Passed)
+    return r;
   for (uint8_t first : {uint8_t(0xAA), uint8_t(0x55)})
     if (const int r = testProgramMemory(first, address); r != selftest::Passed) return r;
   return selftest::Passed;
